The run-event tests leave two ways of interrupting a run unpinned. Closing the window is meant to end the program like End, but the test of End during a run only triggers the menu item. Presses of Start/Stop that arrive before the run's next check are tried only in pairs, where the run goes on; nothing shows that a third press ends it after all.

Please cover both. Closing the window mid-run should meet the same expectations as End, and three presses at one event point should leave the run stopped, with the tape and the count of the first press.

The opening comment of this test file says which handlers end a run at its event points: Stop, "Clear Type", "Load Type" and End. It adds that a second press before the next check lets the run go on. Two neighbouring situations are missing from that account, and both are things a user can do while a run is busy: closing the window, and pressing Start/Stop once more after the second press.

Closing matters because Zam overrides closeEvent, and its declaration promises that closing by other means, such as a window manager's key, ends the program like End. That is a separate entry point into the same behaviour. The End test reaches the ending only through end->trigger(), so if closeEvent stopped telling the run that the program is ending, this test would still pass while a closed window kept stepping.

The third press matters because Start/Stop inverts Running rather than setting it. With Running True in a run, one press gives False, two give True again, and three give False. The pair is already tried on the adder with 11+1. A pair alone cannot separate a correct inversion from a handler that ignores further presses once the run has been let go on. Three presses at one event point can.

For closing, I prefer data rows on the existing End test to a second copy of it. The requirement is literally that closing behaves like End, so one body with a byClosing column states it directly: whatever the test checks after the run has to hold for both rows. A separate test would repeat the whole set-up, including the values recorded when quit is called, and the two copies could drift apart. QtTest also names the failing row, so a failure still tells me which way of ending broke.

In the row for End, byClosing is false and the action triggers the same menu item at the same event point, kMidRun, as today. In the row for closing, byClosing is true and the action calls z->window->close() there instead. The fixture's recorded quit function stands in for the real one, so neither row ends the test process. Each row should also start from a fresh window, since QtTest runs init and cleanup around every data row and the base class opens the window in init.

For the presses, queueClick posts exactly one queued click today, and the second-press test calls it twice in a row. I give it a count that defaults to 1, so callers that pass only the button still queue one click. The second-press test then asks for 2 and queues the same two clicks in the same order. The new test asks for 3. A loop at each call site would work too, but the number of presses is the point of these tests and reads best as an argument.

The third-press test uses kEndlessWriter instead of the adder. The adder halts by itself after six transitions, so its ending would say little about the last press. The endless writer puts down a 1 at every step, so if the three presses failed to stop it, the run would go on and the tape would gain more 1s. The number of 1s on the tape also gives the expected count independently of the counter label.

The handler attached after the window's own runs once for each press. The three queued presses return inside the run, and the click that started the run returns last, which makes four calls. I keep the tape at the first of them and compare it with the tape after the run. If that first tape holds, say, 40 ones, the counter must read "N° Transizioni: 40", the final tape must be identical, the button must show "Start" and Running must be False. Checking that presses is 4 also guards the set-up, because it proves that all three queued clicks were delivered.

One assumption deserves care: the queued clicks have to be handled at the same event point. They are posted together from one timer action, and the existing pair already relies on this, since the run would otherwise end between its two presses. A third posted event adds no new kind of dependency. I do not pin the button's caption after each single press, because only the state once the run is over is promised.

The opening comment has to change as well, since it would otherwise leave out closing and the third press. Nothing outside the tests is affected, and no expectation is relaxed. I expect both additions to pass with the program as it stands. The closing row rests on the promise made for closeEvent, so that is the first place to look if it fails.

@@ -1,6 +1,7 @@
-// Handlers that run at a run's event points: Stop, "Clear Type", "Load Type"
-// and End end the run where they find it, with the tape as they left it; a
-// second press before the run's next check lets it go on.
+// Handlers that run at a run's event points: Stop, "Clear Type", "Load Type",
+// End and closing the window end the run where they find it, with the tape as
+// they left it; a second press of Stop before the run's next check lets it go
+// on, and a third ends it after all.
 
 #include "support/zam_window_test.h"
 
@@ -26,9 +27,11 @@
     return std::count(tape.begin(), tape.end(), '1');
 }
 
-void queueClick(QPushButton *button)
+// Queues that many presses of the button, to be handled one after the other.
+void queueClick(QPushButton *button, int presses = 1)
 {
-    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    for (int i = 0; i < presses; ++i)
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 // Runs after the window's own handler for the button, at the same event point.
@@ -105,16 +108,37 @@
     {
         z->loadProgramAndTape(kUnaryAdder, "11+1");
         QPushButton *startStop = z->button("Command2");
-        z->atEventPoint(3, [startStop] {
-            queueClick(startStop);
-            queueClick(startStop);
-        });
+        z->atEventPoint(3, [startStop] { queueClick(startStop, 2); });
 
         z->click("Command2");
 
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6"));
         QCOMPARE(z->cellsShown(16, 21), QStringLiteral("-111--"));
         QCOMPARE(startStop->text(), QStringLiteral("Stop"));
+    }
+
+    void aThirdPressBeforeTheNextCheckEndsTheRun()
+    {
+        z->loadProgramAndTape(kEndlessWriter, "");
+        QPushButton *startStop = z->button("Command2");
+        // Three presses return inside the run, then the one that started it.
+        int presses = 0;
+        Text atFirstPress;
+        afterHandler(startStop, [&] {
+            if (presses++ == 0)
+                atFirstPress = tapeOf(z->machine());
+        });
+        z->atEventPoint(kMidRun, [startStop] { queueClick(startStop, 3); });
+
+        z->click("Command2");
+
+        QCOMPARE(presses, 4);
+        const long made = onesOn(atFirstPress);
+        QVERIFY(made > 0);
+        QCOMPARE(tapeOf(z->machine()), atFirstPress);
+        QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: %1").arg(made));
+        QCOMPARE(startStop->text(), QStringLiteral("Start"));
+        QVERIFY(!z->machine().Running);
     }
 
     void aRunEndsAtTheStepLimit()
@@ -127,8 +151,17 @@
         QCOMPARE(z->button("Command2")->text(), QStringLiteral("Stop"));
     }
 
+    // Closing the window by other means ends the program like End.
+    void endDuringARunStopsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("End") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void endDuringARunStopsItAtOnce()
     {
+        QFETCH(bool, byClosing);
         z->loadProgramAndTape(kEndlessWriter, "");
         Text tapeAtEnd;
         QString cellsAtEnd;
@@ -139,7 +172,12 @@
             stepsAtEnd = z->machine().StepCount;
         };
         QAction *end = z->item("End");
-        z->atEventPoint(kMidRun, [end] { end->trigger(); });
+        z->atEventPoint(kMidRun, [this, end, byClosing] {
+            if (byClosing)
+                z->window->close();
+            else
+                end->trigger();
+        });
 
         z->click("Command2");
 
